When a material uses both fog and blending, distant surfaces come out wrong. The fog colour is used as given whatever the blend mode, so an additive surface deep in fog adds the fog colour to the picture and glows, and a multiplying one darkens what is behind it. Such surfaces should fade out with distance and, in full fog, leave the background as it is. Opaque materials, and blend modes that mix by alpha, should keep the material's own fog colour, as should everything drawn while blending is disallowed on the device.

ApplyFog builds the four-component colour for GL_FOG_COLOR directly from fog.FogColor and never looks at the blend mode. Fixed-function fog replaces the fragment's colour before blending happens: the farther the fragment, the closer its colour gets to the fog colour, while its alpha stays as it was. That is right for an opaque surface, because an opaque surface in full fog should look like fog. It is wrong when the fragment is then added to, or multiplied with, a background that is probably fogged already.

Take a fog colour of (0.5, 0.5, 0.5), a background that has already faded to that value, and an additive surface with factors GL_SRC_ALPHA and GL_ONE and an alpha of 1. In full fog the fragment becomes (0.5, 0.5, 0.5), and blending gives 0.5 + 0.5 = 1.0, a white patch where the surface should have vanished. With a black fog colour for this draw, the fragment becomes 0 and the result is 0.5, which is the background. For a multiplying surface with factors GL_ZERO and GL_SRC_COLOR, the present colour gives 0.5 * 0.5 = 0.25, a dark patch, whereas white gives 0.5 * 1.0 = 0.5.

So each of these two kinds of blending has a neutral source colour, and fog should fade to that. I derive it from the blend factors rather than from a table keyed on the mode number. The device already offers QOXGL::BlendOf, which returns the factors for modes 0 to 6 and nothing for any other mode. A second table here would repeat knowledge that the device owns, and it would go wrong silently if a mode's factors changed. I pass the material's diffuse colour and blend density because BlendOf asks for a colour and an alpha, but only the two factors are read.

The rules follow from the blend equation. If the destination factor is GL_ONE or GL_ONE_MINUS_SRC_COLOR, a black source contributes nothing whatever the source factor is, and the destination is multiplied by 1, so black is neutral. If the factors are GL_DST_COLOR and GL_SRC_COLOR together, the result is twice the product of source and destination, so mid grey is neutral. If only one of those two multiplies and the other factor is GL_ZERO, white is neutral. Every other pair keeps the fog colour, including the usual alpha mix of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. There the surface covers part of the background, so fading that part to the fog colour is correct.

Two conditions guard the substitution. WorkingBlends has to be true, so an opaque material never reaches the lookup. The device's AllowBlending also has to be on: with it off, the surface is probably drawn opaque even though its mode says otherwise, and a distant additive surface would then turn into a solid black shape instead of fog. An unknown blend mode gives no factors, and the fog colour stays.

The order of steps already suits this. Depth and blending come before fog, and effects and the global tint come before both, so fog sees the final blending values. I keep the chosen colour in a local variable and leave Fog.FogColor in the working material alone, so applying the material again without a reset starts from the same fog colour. Each fogged draw writes GL_FOG_COLOR anew, so a black or white value from one draw does not carry over to the next fogged one. The overview comment should mention that fog now depends on the blend mode.

The fog mode, start, end and density are sent as before; only the colour depends on blending. The engine's default material has no fog, so a draw that sets a blend colour without choosing a fog type should see no difference.

A test can set a fog type and a coloured fog, apply the material and read GL_FOG_COLOR back. It should expect black for the additive mode, the material's own colour for mode 0 and for an unknown mode such as 99, and the material's own colour for the additive mode with AllowBlending off. For the multiplying modes, it is safer to take the expected colour from the factors BlendOf returns, since those still have to be checked. It is also worth asserting that Fog.FogColor is unchanged after ApplyMaterial.

@@ -3,6 +3,8 @@
  * in Init into the working material and empties the passes. The setters then change that copy, and
  * ApplyMaterial runs effects, the global tint, colour, depth and blending, culling and lighting,
  * fog, geometry and texturing in that order, each step reading what the earlier ones wrote.
+ * Fog also depends on the blend mode: a surface that adds to or multiplies the picture fades to
+ * the colour that leaves the picture unchanged instead of to the material's fog colour.
  * Effects and tint write into the working material itself, so applying twice without a reset
  * applies them twice. The global tint is held by the engine rather than the material, so it
  * survives ResetMaterial.
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/qox_console.h"
 #include "engine/qox_main.h"
@@ -66,6 +69,26 @@
     default:
         return 1.0f;
     }
+}
+
+// The colour a blended surface fades to in fog. Where the blend has a neutral source colour, one
+// that leaves the background unchanged, it is that colour; otherwise it is the given fog colour.
+QXColor BlendedFogColour(const GLBlend& blend, const QXColor& fogColour)
+{
+    // Black adds nothing under any source factor, and both of these factors then keep the
+    // background whole.
+    if (blend.Destination == GL_ONE || blend.Destination == GL_ONE_MINUS_SRC_COLOR)
+        return {0.0f, 0.0f, 0.0f};
+    const bool sourceScaled = blend.Source == GL_DST_COLOR;
+    const bool destinationScaled = blend.Destination == GL_SRC_COLOR;
+    // Twice the product of source and background: mid grey is neutral.
+    if (sourceScaled && destinationScaled)
+        return {0.5f, 0.5f, 0.5f};
+    // The plain product, written either way round: white is neutral.
+    if ((sourceScaled && blend.Destination == GL_ZERO) || (destinationScaled && blend.Source == GL_ZERO))
+        return {1.0f, 1.0f, 1.0f};
+    // An alpha mix covers the background, so its share fades to the fog like an opaque surface.
+    return fogColour;
 }
 
 // Negative or too-large indices mean the slot is unset, and the value it would replace is kept.
@@ -329,7 +352,17 @@
     glFogf(GL_FOG_START, fog.FogNear);
     glFogf(GL_FOG_END, fog.FogFar);
     glFogf(GL_FOG_DENSITY, fog.FogDensity);
-    const GLfloat colour[4] = {fog.FogColor.X, fog.FogColor.Y, fog.FogColor.Z, 1.0f};
+    QXColor fogColour = fog.FogColor;
+    // With blending disallowed on the device the surface is opaque and keeps the fog colour, as
+    // does a blend mode the device does not know.
+    if (GL()->AllowBlending && WorkingBlends()) {
+        const TMaterial& data = Material->Data;
+        const std::optional<GLBlend> blend =
+            QOXGL::BlendOf(data.Blending.BlendMode, data.Colour.Diffuse, data.Blending.BlendDensity);
+        if (blend)
+            fogColour = BlendedFogColour(*blend, fogColour);
+    }
+    const GLfloat colour[4] = {fogColour.X, fogColour.Y, fogColour.Z, 1.0f};
     glFogfv(GL_FOG_COLOR, colour);
 }
 
